In a multiple-selection list box, a script cannot find out the positions of all selected entries: "番号" gives one number, and "選択一覧" works by text, so duplicates look alike. Add a read-only list box property "選択番号一覧" giving the selected entries' numbers, comma-separated and counted from 0.

For a list box, `currentItem` returns `currentRow()`, which is one row however many entries are selected. "選択一覧" identifies entries by their text, so two entries with equal text cannot be told apart through it. A script that wants to act on the chosen positions therefore has no reliable source for them once several entries are selected.

Take a list box holding "a", "b", "a", with the first and third entries selected and the third one current. Today "番号" gives 2, and the texts are "a" and "a", which say nothing about position. With the new property the script reads "0,2". If only "b" is selected it reads "1", and if no entry is selected it reads an empty text. That last case is useful too, because an entry can be current without being selected.

I prefer a separate property to a change in "番号", because existing scripts expect a single number there, and the same property also serves combo boxes. The numbering has to start at 0, since `setCurrentItem` passes its number to Qt unchanged, and a number taken from the new list should address the same entry. Walking the rows from 0 upwards gives list order, whereas Qt's `selectedItems()` would hand me items that I would still have to turn into rows and sort. The numbers contain no separators, so a plain `join` with "," is enough and no escaping is needed. I leave the property read-only: selecting by number raises its own question of whether earlier selections are kept, and reading does not depend on the answer.

A combo box has no set of selected entries, so the getter returns false for it and the property counts as unsupported there. A test should pin down duplicates with several selected entries, a single selection, no selection, and the combo box case. It still has to be checked that a script's property name reaches this table without being registered anywhere else.

@@ -36,6 +36,13 @@
   if (auto* l = qobject_cast<QListWidget*>(o.widget.data())) return l->currentRow();
   return qobject_cast<QComboBox*>(o.widget.data())->currentIndex();
 }
+// The numbers of a list box's selected entries, counted from 0 like currentItem, in list order.
+TextList selectedNumbers(QListWidget* l) {
+  TextList numbers;
+  for (int i = 0; i < l->count(); ++i)
+    if (l->item(i)->isSelected()) numbers.push_back(intText(i));
+  return numbers;
+}
 // The number is passed to Qt unchanged, so the script addresses entries from 0, matching what
 // currentItem reports.
 void setCurrentItem(ObjectEntry& o, int n) {
@@ -151,6 +158,17 @@
          l->viewport()->update();
          return true;
        }},
+      // The selected entries by number, which tells entries with the same text apart.
+      {{u"選択番号一覧"},
+       [](ObjectEntry& o, ObjectEntry*, Text& out) {
+         QListWidget* l = listBox(o);
+         // A combo box has no set of selected entries.
+         if (!l) return false;
+         // An empty text when nothing is selected.
+         out = join(selectedNumbers(l), u",");
+         return true;
+       },
+       nullptr},
       // Every entry whose text is one of the cells becomes selected.
       {{u"選択一覧"},
        [](ObjectEntry& o, ObjectEntry*, Text& out) {
